The user-defined and external function lists of Paste Special offer a class's functions only when that class declares them itself. In a window that inherits from another user window, the functions of the ancestor are missing, although the script can call them and the instance variable list already includes inherited variables. Both lists should also offer functions declared by user ancestors, but an ancestor's private functions must stay out because a descendant cannot call them. The functions availability flag should likewise be set when the shown class only inherits callable functions.

UserFunctionItems builds two lists. With userDefined set it takes the global function objects and then the functions of the group's main class. Otherwise it takes the application's global external functions and then the external functions of the shown class. In both cases the class part goes through the addFunctions lambda, which calls QXVM_GetFunctionList exactly once, for the one id it receives. That query answers the functions a class declares itself, so nothing declared higher in the ancestor chain reaches either list.

The instance variable list treats inheritance differently. Its walkFrom lambda starts at a class and follows QXVM_GetAncestorClass until it meets a class without a name or one of the system classes. A person who opens the instance list in a descendant window therefore sees inherited variables, while the function list in the same script leaves out inherited functions that are just as callable.

A concrete case is a window w_child that declares of_child and inherits from w_base, which declares a public of_open and a private of_secret. Today the class part of the user-defined list contributes only of_child. With the new lines the walk visits w_child and then w_base, so it contributes of_child and of_open. It leaves of_secret out, and it stops at the system window class above w_base.

Access is the one rule that variables do not already settle for me. QXVM_GetRoutineInfo reports access 1 for a private function, and the present call passes a null pointer for that out parameter. I ask for the value and compare it with a named constant, but only when the class being visited is not the class where the walk began. A class's own private functions are callable from its own script and are offered today, so they have to stay. Protected functions are callable from a descendant, so they pass as well.

I considered leaving addFunctions as it is and calling it in a loop from both branches. That would duplicate the stopping conditions of the walk in two more places, and the availability flag would need them a third time. Instead I move the walk into a file-local template, VisitUserLineage, which calls a visitor for each user class, nearest first, until the visitor answers false. InstanceVariableItems uses it too, so variables and functions agree on where user ancestors end. Both new helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header.

Moving the instance walk needs care, because its loop condition also tests items.size() < most before each class. In the new form the visitor returns that comparison after each class, which ends the first walk at the same point. The second walk, from the shown class, used to be skipped by the loop condition when the first had already filled the limit. A visitor is only asked after it has run once, so I put the size test in front of that second call. With a limit of 1 and a variable found in the main class, the result is still exactly one item.

AddFunctionItems replaces the lambda and takes the limit that the variable helpers already use. The two lists pass SIZE_MAX, which is why I include cstdint directly. The flag passes 1, so it stops as soon as one function qualifies. The external filter keeps its meaning and now applies to every class visited, so an external function declared in an ancestor appears in the external list of the descendant unless it is private.

The flag matters as much as the lists. UpdatePasteAvailability sets functions from whether QXVM_GetFunctionList answers a non-null array for currentClassId. For a window w_leaf that declares no functions and inherits from w_base, that array is null and the flag is false, although of_open is callable. With the new lines the walk reaches w_base, finds of_open and sets the flag. If w_base declared only of_secret, the flag would remain false, because it applies the same private rule as the lists.

The starting classes stay as they are. The user-defined list starts from GroupMainClass(currentClassId), while the external list and the flag start from currentClassId. For a control's script these can differ, and the flag then continues to describe the control rather than its window. Changing that is a separate decision about what the flag means for controls, so I do not mix it in here. A control inherited from an ancestor window does gain the functions that the ancestor's version of it declares.

A function that a descendant declares again is found twice, once in each class. The popup list is expected to drop repeated items, as it must already do for repeated variables, so I do not add a second filter. The nearest declaration comes first in the vector, but only the name is stored, so which of the two survives makes no difference. The user-defined branch also passes external functions through unfiltered today, and inherited ones follow that same behaviour.

The cost is a few more class-table queries when a class is shown, since UpdatePasteAvailability runs on script selection, set-up and apply. Inheritance chains are normally short, and the limit of 1 ends the work early when the shown class has a function of its own. Each number array and each argument array is still freed within the iteration that obtained it, and the name is copied into the vector before its argument array is released.

Tests should use a base window with one public and one private function and a descendant with a function of its own. They should check that the descendant's user-defined list holds its own function and the inherited public one but not the inherited private one, and that the base window still offers its private function. An external function in the base should appear in the descendant's external list. For the flag, a descendant without functions should report true under a base with a public function and false under a base with only a private one.

@@ -3,6 +3,7 @@
 // with their exclusions, shown in a sorted popup list beside the caret, and the flags that tell
 // the paste commands whether a list has anything to offer. An empty source opens no list.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
     if (variables != nullptr) QXVM_ContextFree(table, variables);
 }
 
+// Calls visit with the class and then each of its user ancestors, nearest first, until it
+// answers false or a system class is reached.
+template <typename Visit>
+void VisitUserLineage(ClassTableRecord* table, TypeId start, Visit visit) {
+    for (TypeId walk = start; !QXVM_IsNoneClass(walk); walk = QXVM_GetAncestorClass(table, walk)) {
+        const char* name = QXVM_GetClassName(table, walk);
+        if (name == nullptr || name[0] == '\0' || QXVM_ClassOp2289(table, name)) break;
+        if (!visit(walk)) break;
+    }
+}
+
+// The access QXVM_GetRoutineInfo answers for a private routine.
+constexpr DWORD kPrivateAccess = 1;
+
+// The names of the functions the class and its user ancestors declare (the external ones alone
+// when asked for). An ancestor's private functions are left out: the class cannot call them. A
+// function declared again on the way is named twice, which the list drops.
+void AddFunctionItems(ClassTableRecord* table, TypeId start, UINT own, bool externalOnly, size_t most,
+                      std::vector<std::string>& items) {
+    VisitUserLineage(table, start, [&](TypeId id) {
+        const bool inherited = !QXVM_SameTypeId(id, start);
+        DWORD count = 0;
+        WORD* numbers = QXVM_GetFunctionList(table, id, own, 1, &count);
+        for (DWORD i = 0; i < count && items.size() < most; ++i) {
+            const char* name = nullptr;
+            DWORD access = 0, external = 0;
+            ArgumentRecord* arguments = QXVM_GetRoutineInfo(table, id, numbers[i], nullptr, &name, nullptr, &access, nullptr,
+                                                            nullptr, nullptr, nullptr, &external);
+            const bool callable = !inherited || access != kPrivateAccess;
+            if (name != nullptr && callable && (!externalOnly || external != 0)) items.emplace_back(name);
+            if (arguments != nullptr) QXVM_ContextFree(table, arguments);
+        }
+        if (numbers != nullptr) QXVM_ContextFree(table, numbers);
+        return items.size() < most;
+    });
+}
+
 // A deleted control's name begins with byte 7; the frame's client area is "MDI_1".
 bool IsHiddenObjectName(const char* name) {
     return name == nullptr || name[0] == '\x07' || lstrcmpiA(name, "MDI_1") == 0;
@@ -94,18 +132,17 @@
     ClassTableRecord* table = context->ClassTable;
     std::vector<std::string> items;
     auto walkFrom = [&](TypeId start) {
-        for (TypeId walk = start; !QXVM_IsNoneClass(walk) && items.size() < most; walk = QXVM_GetAncestorClass(table, walk)) {
-            const char* name = QXVM_GetClassName(table, walk);
-            if (name == nullptr || name[0] == '\0' || QXVM_ClassOp2289(table, name)) break;
-            qxvm::VisitInstanceVariables(table, walk, [&](const QXVM_GlobalVariableRecord& variable) {
+        VisitUserLineage(table, start, [&](TypeId id) {
+            qxvm::VisitInstanceVariables(table, id, [&](const QXVM_GlobalVariableRecord& variable) {
                 if (std::string item = VariableItem(variable, true); !item.empty()) items.push_back(std::move(item));
                 return items.size() < most;
             });
-        }
+            return items.size() < most;
+        });
     };
     const TypeId main = GroupMainClass(currentClassId);
     walkFrom(main);
-    if (!QXVM_SameTypeId(main, currentClassId)) walkFrom(currentClassId);
+    if (items.size() < most && !QXVM_SameTypeId(main, currentClassId)) walkFrom(currentClassId);
     return items;
 }
 
@@ -201,37 +238,26 @@
     return builtInFunctionNames;
 }
 
-// User-defined: the global functions and the object's own; external: the application's global
-// external functions and the shown class's external ones.
+// User-defined: the global functions and the object's, its own and inherited; external: the
+// application's global external functions and the shown class's external ones, its own and
+// inherited.
 std::vector<std::string> CQXWS_ScriptView::UserFunctionItems(BOOL userDefined) {
     ClassTableRecord* table = context->ClassTable;
     std::vector<std::string> items;
-    auto addFunctions = [&](TypeId id, bool externalOnly) {
-        DWORD count = 0;
-        WORD* numbers = QXVM_GetFunctionList(table, id, userDefined ? 0 : 1, 1, &count);
-        for (DWORD i = 0; i < count; ++i) {
-            const char* name = nullptr;
-            DWORD external = 0;
-            ArgumentRecord* arguments = QXVM_GetRoutineInfo(table, id, numbers[i], nullptr, &name, nullptr, nullptr, nullptr,
-                                                            nullptr, nullptr, nullptr, &external);
-            if (name != nullptr && (!externalOnly || external != 0)) items.emplace_back(name);
-            if (arguments != nullptr) QXVM_ContextFree(table, arguments);
-        }
-        if (numbers != nullptr) QXVM_ContextFree(table, numbers);
-    };
     if (userDefined) {
         DWORD count = 0;
         GroupClassEntry* globals = QXVM_GetClassesOfType(table, QXVM_CLASS_FUNCTION_OBJECT, &count);
         for (DWORD i = 0; i < count; ++i) items.emplace_back(globals[i].Name);
         if (globals != nullptr) QXVM_ContextFree(table, globals);
-        if (!QXVM_IsNoneClass(currentClassId)) addFunctions(GroupMainClass(currentClassId), false);
+        if (!QXVM_IsNoneClass(currentClassId))
+            AddFunctionItems(table, GroupMainClass(currentClassId), 0, false, SIZE_MAX, items);
         return items;
     }
     DWORD count = 0;
     const char** externals = QXVM_ClassOp2278(table, ApplicationClass(), &count);
     for (DWORD i = 0; i < count; ++i) items.emplace_back(externals[i]);
     if (externals != nullptr) QXVM_ContextFree(table, externals);
-    if (!QXVM_IsNoneClass(currentClassId)) addFunctions(currentClassId, true);
+    if (!QXVM_IsNoneClass(currentClassId)) AddFunctionItems(table, currentClassId, 1, true, SIZE_MAX, items);
     return items;
 }
 
@@ -330,9 +356,9 @@
     pasteAvailability.windows = QXVM_ClassOp2908(table, QXVM_CLASS_WINDOW, QXVM_CLASS_WINDOW);
     pasteAvailability.objects = !ObjectItems(false, 1).empty();
     DWORD count = 0;
-    WORD* functions = QXVM_GetFunctionList(table, currentClassId, 1, 1, &count);
-    pasteAvailability.functions = functions != nullptr;
-    if (functions != nullptr) QXVM_ContextFree(table, functions);
+    std::vector<std::string> functions;
+    AddFunctionItems(table, currentClassId, 1, false, 1, functions);
+    pasteAvailability.functions = !functions.empty();
     EventTableEntry* events = QXVM_ClassOp2161(table, currentClassId, &count);
     pasteAvailability.eventDeclarations = count > 0;
     if (events != nullptr) QXVM_ContextFree(table, events);
